Slowing down a tempo map with CopyScaled goes wrong for very slow tempi. When the scaled length of a quarter no longer fits 32 bits, the copy gets a tempo of -1, so the slowest passage ends up with no meaningful duration. Such a tempo should stay at the slowest value that the map can hold. Results that fit, and the handling of non-positive tempi or percentages, should stay as they are.

CopyScaled takes each source point and stores MulDiv(point.usPerQuarter, 100, percentage) as the tempo of the copy. MulDiv answers -1 both when the divisor is 0 and when the result does not fit 32 bits, and the loop stores that answer unchecked. For a positive tempo and a positive percentage, -1 is therefore an overflow marker that ends up in the map as if it were a tempo. Finish most likely counts a negative tempo as a span of no duration, so the slowest passage of the piece would take no time at all.

The values needed for this are extreme but possible. RynControlArray computes its tempi as 600000000 / tempo, which gives 600000000 microseconds a quarter when tempo is 1. Scaled to 25 percent, that should become 2400000000, which is above the 32-bit limit of 2147483647, so the copied point gets -1 today. With the change it gets 2147483647. That is still somewhat faster than requested, but it is the closest value that usPerQuarter can hold. An ordinary tempo of 500000 at 50 percent gives 1000000 both before and after.

I put the check in a small helper beside SaturatedMs, which already holds a millisecond count at the same limit, so saturation is an established answer in this code. Widening usPerQuarter would avoid the loss of precision, but it changes KepTempoPoint for its users, which is too much for such a rare case. Refusing the whole copy with an assertion would be harsh, because one extreme point would make an otherwise usable map unavailable. I also prefer testing the answer of MulDiv to repeating its 64-bit arithmetic: with both inputs positive, a correct result cannot be negative, so a negative answer can only mean overflow. The rounding at the limit then stays in MulDiv alone.

The condition has to require a positive tempo and a positive percentage. A broken file can probably bring in a negative tempo, and its negative result must not turn into the longest possible quarter. A percentage of 0 has no sensible scaled tempo, so it keeps the -1 from MulDiv, and a negative percentage also keeps whatever MulDiv returns. The limit is still a 32-bit value, so Finish should need no change, although its sum over long spans is worth checking against the largest tempo. RynSegmentRecordDlgCapture reads usPerQuarter from the last point of a scaled map, so it also receives the held value instead of -1 when that point overflows.

A test should scale a map with a tempo of 600000000 to 25 percent and expect 2147483647 from GetPoint, together with a positive total once the map is finished. A second case should use a tempo that just fits, such as 500000000 at 25 percent, and expect exactly 2000000000. It is also worth pinning that a negative tempo stays negative and that a percentage of 0 still gives -1, so that the limit does not spread to those inputs.

@@ -55,6 +55,20 @@
 {
     CVrxTraceScope trace(kFileId, 18);
     return int32_t(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// The tempo of a point played at percentage of its speed: 200 turns 500000 us a quarter into
+// 250000, which is twice the speed.
+int32_t ScaledTempo(int32_t usPerQuarter, int32_t percentage)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    const int32_t scaled = MulDiv(usPerQuarter, 100, percentage);
+    // MulDiv answers -1 when the result does not fit, which would read as a tempo below zero. From
+    // two positive values a negative answer can only mean that, so the tempo is held at the slowest
+    // one: 600000000 at 25 percent would be 2400000000 and becomes 2147483647.
+    if (usPerQuarter > 0 && percentage > 0 && scaled < 0)
+        return std::numeric_limits<int32_t>::max();
+    return scaled;
 }
 } // namespace
 
@@ -254,9 +268,9 @@
         return;
     m_ticksPerQuarter = source.m_ticksPerQuarter;
     m_points.reserve(source.m_points.size());
-    // A percentage of 200 turns 500000 us a quarter into 250000, which is twice the speed.
+    // Start times stay 0 here; Finish works them out from the scaled tempi.
     for (const KepTempoPoint& point : source.m_points)
-        m_points.push_back(KepTempoPoint{point.tick, MulDiv(point.usPerQuarter, 100, percentage), 0, 0});
+        m_points.push_back(KepTempoPoint{point.tick, ScaledTempo(point.usPerQuarter, percentage), 0, 0});
     // An unfinished source gives an unfinished copy that still takes points.
     if (source.IsFinished())
         Finish(source.m_endTick);
